A screen that runs into an exception does not clean up after itself. If constructing a BasicScreen fails once the skin's resources are loaded, the resource group stays loaded and the half-built internals are leaked. If a push effect throws while it starts, updates or finishes, the screen's controls stay hidden. A caller that catches the exception cannot carry on from either state. A failed construction should release whatever it had acquired, and a failing push effect should end with the controls back in place. The exception must still reach the caller, and screens that do not fail should behave as before.

The BasicScreen constructor acquires things in steps. It loads the resource group for skin_path, allocates m_impl with a plain new, and then makes or takes the screen control. Only ~BasicScreen gives these things back, and C++ does not run the destructor of an object whose constructor throws. Everything after load_resources is therefore unprotected.

The likeliest place for a failure is the construction of ScreenControl, because it reads the screen's background from the skin. A damaged background file probably surfaces there as an exception, although which loaders throw still has to be checked. When that happens today, unload_resources is not called for the group. The BasicScreen_Impl_ object also stays allocated, with its dimmer and its effect control inside.

Take a skin path of "menu" and a skin whose picture look-up throws. Under the present lines load_resources("menu") runs once, the ScreenControl constructor throws, and unload_resources("menu") runs zero times. Under the new lines the same failure gives one load and one unload, and the BasicScreen_Impl_ object is destroyed before the exception leaves the constructor.

The push effect has the same weakness in a more noticeable form. start_push_effect adds the effect control to the widget manager, links it to the effect, hides the controls, and only then calls start(). If start() throws, nothing reverses those steps. The local unique_ptr deletes the effect, the effect control stays in the widget tree, and the screen's control stays hidden. ScreenEffectControl takes and consumes input events, so the screen is also deaf.

The other two calls into the effect are no better. on_calculate calls update() inside a condition, so an exception leaves push_effect set and the controls hidden, and the next on_calculate polls the same failing effect again. end_push_effect calls finish() before set_controls_visible(true), so an exception from finish() skips the line that shows the controls.

For construction I prefer ownership to a try block around the whole constructor body. A small class, LoadedResources, loads the group in its constructor and unloads it in its destructor. If the loading itself throws, its destructor does not run, so a group that could not be loaded is not unloaded, which is also how the present code behaves. BasicScreen_Impl_ holds this object ahead of the dimmer and the controls, so the unloading comes after all of them are gone.

The teardown steps move from ~BasicScreen into ~BasicScreen_Impl_, so a finished screen and a half-built one go through the same code. In the constructor a local unique_ptr owns the object until the last line, where release() hands it over to m_impl. I still set m_impl early, because a ScreenControl under construction may call the screen, and accessors that read m_impl should find the same thing they find today. The header declares m_impl as a raw pointer, and this approach leaves that declaration alone.

The order of teardown needs care. The control still goes through an explicit reset() while the screen and its BasicScreen_Impl_ exist, because ~ScreenControl asks the screen for the widget manager. It would be tempting to let the member destructors do everything, but reset() also guarantees that the stored pointer is null while the control's own destructor runs. The one difference for a normal screen is that the resources are unloaded after the dimmer and the effect control are destroyed rather than just before. The dimmer only fills a rectangle and the effect control only forwards to an effect, so neither should need the skin's images at that point. The ProfileBlock stays in ~BasicScreen and still spans the whole teardown.

For a failed start() I restore the visibility that was there before the effect, instead of calling set_controls_visible(true). That call would show the dimmer of a modal screen, and the screen may not have been activated yet at this point. Remembering both flags puts the screen back exactly as it was found. finish() is not called, since the effect never started. The exception is then rethrown, so the caller sees the same error as today.

An exception from update() is treated like an effect that is cut short. end_push_effect(false) takes it down, on_push_effect_finished is not called, and the exception goes on. If finish() throws as well during that cleanup, its exception replaces the one from update(). I accept that, because the controls are shown in either case and keeping both errors would need machinery that nothing here asks for.

For example, let update() return true twice and throw on the third call. Today, after the third on_calculate, push_effect() is still non-null and the control is hidden, and the fourth on_calculate calls update() again. With the new lines, push_effect() is null and the control is visible after the third call, and the fourth on_calculate does nothing.

deactivate has to change too, because it calls end_push_effect before it hides the dimmer and switches the widget flags. With only the other repairs, an exception from finish() would show the controls and then skip the rest of the deactivation, leaving a covered screen with its widget flags on. So deactivate keeps the exception in a std::exception_ptr, completes its own work, and rethrows at the end. end_push_effect uses the same pattern around finish(), which requires the exception header.

A simpler answer would be to swallow effect failures, since an effect is only decoration. I decide against that: it would hide a broken skin or a programming error that is reported today, and whether a caller can tolerate such a failure is the caller's decision. The normal path keeps its order: the effect control is linked both ways before start(), push_effect() reports the effect only afterwards, and the controls are visible before on_push_effect_finished runs.

Tests should pin each failure separately. One installs a skin that counts loads and unloads and throws during the background look-up, and expects the counts to match after the constructor throws. Another makes load_resources throw and expects no unload. Three more use effects that throw from start(), update() and finish(), and check that the exception arrives, push_effect() is null and the control is visible. A last one deactivates a modal screen whose effect throws from finish(), and expects dimmer_visible() to be false.

@@ -1,13 +1,16 @@
 /*
  * Holds up a screen with three widgets: its control, a dimmer for modal screens and a control that
- * plays the push effect. The constructor loads the skin's resources, then makes or takes the
- * control, and the destructor undoes this in reverse. Activation and deactivation switch the
- * control's widget flags and the dimmer; on_calculate polls a running push effect and puts the
- * hidden controls back when it ends. ScreenControl picks a background from the skin, draws it
+ * plays the push effect. BasicScreen_Impl_ owns them together with the skin's resources, which are
+ * loaded before the control is made or taken; its destructor undoes this in reverse, also for a
+ * screen whose constructor fails half-way. Activation and deactivation switch the control's widget
+ * flags and the dimmer; on_calculate polls a running push effect and puts the hidden controls back
+ * when it ends or throws. ScreenControl picks a background from the skin, draws it
  * beneath the screen's own drawing, and passes unclaimed input on to the hooks of the screen on
  * top.
  */
 #include "src/varok/gleam/gui/BasicScreen.h"
+
+#include <exception>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -57,11 +60,49 @@
   Gleam::Color m_colour{0, 0, 0, 128};
 };
 
+// Keeps the resource group of a skin path loaded while it lives; an empty path names no group.
+class LoadedResources {
+ public:
+  explicit LoadedResources(const std::string& path) : m_path(path) {
+    if (m_path.empty()) return;
+    ProfileBlock profile("BasicScreen_Impl_() skin().load_resources(screen_skin_path)");
+    skin_access().load_resources(m_path);
+  }
+  LoadedResources(const LoadedResources&) = delete;
+  LoadedResources& operator=(const LoadedResources&) = delete;
+  // Does not run when the loading above threw, so only a loaded group is unloaded.
+  ~LoadedResources() {
+    if (!m_path.empty()) skin_access().unload_resources(m_path);
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 struct BasicScreen_Impl_ {
-  BasicScreen* screen = nullptr;
-  std::string skin_path;
+  BasicScreen_Impl_(BasicScreen& owner, const std::string& skin_path) : screen(&owner), resources(skin_path) {}
+  BasicScreen_Impl_(const BasicScreen_Impl_&) = delete;
+  BasicScreen_Impl_& operator=(const BasicScreen_Impl_&) = delete;
+  ~BasicScreen_Impl_();
+
+  // Puts the effect control into the widget tree and links it with the effect both ways.
+  void install_effect(ScreenEffect& effect) {
+    screen->screen_system().widget_manager().AddWidget(&effect_control.impl());
+    effect_control.set_effect(&effect);
+    effect.set_control(&effect_control);
+  }
+  // The effect itself keeps its pointer to the control, which finish() may still ask for.
+  void remove_effect() {
+    screen->screen_system().widget_manager().RemoveWidget(&effect_control.impl());
+    effect_control.set_effect(nullptr);
+  }
+
+  BasicScreen* screen;
+  // Stands before the controls, so that it is destroyed after them.
+  LoadedResources resources;
   Dimmer dimmer;
   std::unique_ptr<Control> screen_control;
   float dim_alpha = 128.0f / 255.0f;
@@ -75,15 +116,13 @@
 
 BasicScreen::BasicScreen(ScreenSystem& system, const std::string& skin_path, std::unique_ptr<Control> control)
     : Screen(system), m_impl(nullptr) {
-  // Loading comes first because the ScreenControl made below looks up its background under this
-  // path. A control passed in was built before this point and cannot count on these resources.
-  if (!skin_path.empty()) {
-    ProfileBlock profile("BasicScreen_Impl_() skin().load_resources(screen_skin_path)");
-    skin_access().load_resources(skin_path);
-  }
-  m_impl = new BasicScreen_Impl_;
-  m_impl->screen = this;
-  m_impl->skin_path = skin_path;
+  // This loads the resources, and it comes first because the ScreenControl made below looks up its
+  // background under this path. A control passed in was built before this point and cannot count on
+  // these resources.
+  auto impl = std::make_unique<BasicScreen_Impl_>(*this, skin_path);
+  // The local pointer stays the owner until the end: ~BasicScreen does not run when this
+  // constructor throws.
+  m_impl = impl.get();
   // While the ScreenControl is being constructed it is not installed yet, so its constructor must
   // not reach for the screen's control(), which would throw.
   m_impl->screen_control = control ? std::move(control) : std::make_unique<ScreenControl>(skin_path, *this);
@@ -98,19 +137,23 @@
   m_impl->dimmer.hide();
   m_impl->effect_control.set_position({0, 0});
   m_impl->effect_control.set_dimensions(size);
+  m_impl = impl.release();
+}
+
+// Serves a finished screen and one whose constructor throws alike, so the control may be missing.
+BasicScreen_Impl_::~BasicScreen_Impl_() {
+  remove_effect();
+  Gleam::WidgetManager& widgets = screen->screen_system().widget_manager();
+  if (widgets.HasWidget(&dimmer.impl())) widgets.RemoveWidget(&dimmer.impl());
+  // The control goes while the screen and this object still exist, since ScreenControl's
+  // destructor asks the screen for its widget manager, and before `resources` unloads the group,
+  // since it may still point at the skin's images.
+  screen_control.reset();
+  push_effect.reset();
 }
 
 BasicScreen::~BasicScreen() {
   ProfileBlock profile("BasicScreen_Impl_::~BasicScreen_Impl_()");
-  Gleam::WidgetManager& widgets = screen_system().widget_manager();
-  widgets.RemoveWidget(&m_impl->effect_control.impl());
-  if (widgets.HasWidget(&m_impl->dimmer.impl())) widgets.RemoveWidget(&m_impl->dimmer.impl());
-  // The control goes while the screen and m_impl still exist, since ScreenControl's destructor
-  // asks the screen for its widget manager, and before the unloading below, since it may still
-  // point at the skin's images.
-  m_impl->screen_control.reset();
-  m_impl->push_effect.reset();
-  if (!m_impl->skin_path.empty()) skin_access().unload_resources(m_impl->skin_path);
   delete m_impl;
 }
 
@@ -124,10 +167,19 @@
 void BasicScreen::deactivate() {
   // An effect cut short here does not call on_push_effect_finished. This must come before the
   // dimmer is hidden, because ending the effect makes a modal screen's dimmer visible again.
-  if (m_impl->push_effect) end_push_effect(false);
+  std::exception_ptr failure;
+  if (m_impl->push_effect) {
+    try {
+      end_push_effect(false);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (is_modal()) m_impl->dimmer.set_visible(false);
   // A covered screen is neither updated, drawn nor given the mouse or focus.
   control().impl().flagModifier = Gleam::WidgetFlagModifier{0, kAllWidgetFlags};
+  // Passed on only now, so that a failing effect does not leave the screen half deactivated.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BasicScreen::on_activated() {
@@ -145,24 +197,38 @@
 }
 
 void BasicScreen::on_calculate() {
+  if (!m_impl->push_effect) return;
+  bool running = false;
+  try {
+    running = m_impl->push_effect->update();
+  } catch (...) {
+    // An effect that throws is over too, or it would be polled again with the controls still
+    // hidden. Like one cut short, it does not call on_push_effect_finished.
+    end_push_effect(false);
+    throw;
+  }
+  if (running) return;
   // A false from update() means the effect is over. It is torn down before the hook runs, so the
   // hook finds the controls visible and push_effect() null.
-  if (m_impl->push_effect && !m_impl->push_effect->update()) {
-    end_push_effect(true);
-    on_push_effect_finished();
-  }
+  end_push_effect(true);
+  on_push_effect_finished();
 }
 
 // Needs a running effect, as the pointer is used unchecked. The effect is detached from its
 // control and moved out of m_impl before finish(), so push_effect() is already null by then; it is
-// deleted on return.
+// deleted on return. The controls are shown again even when finish() throws.
 void BasicScreen::end_push_effect(bool /*finished*/) {
-  screen_system().widget_manager().RemoveWidget(&m_impl->effect_control.impl());
-  m_impl->effect_control.set_effect(nullptr);
+  m_impl->remove_effect();
   std::unique_ptr<ScreenEffect> effect = std::move(m_impl->push_effect);
   effect->set_running(false);
-  effect->finish();
+  std::exception_ptr failure;
+  try {
+    effect->finish();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   set_controls_visible(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BasicScreen::attach_auxiliary_controls() { screen_system().widget_manager().AddWidget(&m_impl->dimmer.impl()); }
@@ -173,15 +239,24 @@
 
 // With no effect the controls stay as they are. Otherwise the effect control takes their place,
 // and it is in the tree and linked both ways before start() runs; push_effect() reports the effect
-// only after that.
+// only after that. An effect that throws from start() is dropped without finish().
 void BasicScreen::start_push_effect() {
   std::unique_ptr<ScreenEffect> effect = create_push_effect();
   if (!effect) return;
-  screen_system().widget_manager().AddWidget(&m_impl->effect_control.impl());
-  m_impl->effect_control.set_effect(effect.get());
-  effect->set_control(&m_impl->effect_control);
-  hide_controls();
-  effect->start();
+  const bool dimmer_shown = m_impl->dimmer.is_visible();
+  const bool control_shown = control().is_visible();
+  try {
+    m_impl->install_effect(*effect);
+    hide_controls();
+    effect->start();
+  } catch (...) {
+    // Back to what was there before, not simply visible: the dimmer of a modal screen that is not
+    // activated yet has to stay hidden.
+    m_impl->remove_effect();
+    m_impl->dimmer.set_visible(dimmer_shown);
+    control().set_visible(control_shown);
+    throw;
+  }
   effect->set_running(true);
   m_impl->push_effect = std::move(effect);
 }
@@ -203,7 +278,7 @@
   return *m_impl->screen_control;
 }
 
-const std::string& BasicScreen::skin_path() const { return m_impl->skin_path; }
+const std::string& BasicScreen::skin_path() const { return m_impl->resources.path(); }
 
 math::Point2<int> BasicScreen::size() const {
   const math::Dimensions2 d = control().dimensions();
